The CPU benchmark passes every time around as a bare number, and only names and scale factors say whether it is seconds, milliseconds or 100 ns units. The wait for SECONDS is also computed in 32-bit milliseconds, so a very large value wraps to a short run and a negative one plays for weeks. Give the process, thread and wall-clock times types that carry their unit, so that a reader can trust the arithmetic. Very large SECONDS values should run in full, and negative ones should end the run at once. The report's wording and number formats stay as they are.

This program exists to report times, yet none of its times has a type that says what it measures. `seconds` divides a `FILETIME` by 1e7 and returns a double, `cpuSeconds` and `threadSeconds` pass such doubles on, and the wall clock is a `DWORD` of milliseconds from `GetTickCount`. The units are held together by the function names and by four literals: 1e7, 1000, 1000.0 and 0.0005. A reader who wants to trust the percentage has to check each of them by hand.

The loop condition shows where this goes wrong. It compares `GetTickCount() - start` with `static_cast<DWORD>(wanted) * 1000`, and that product is computed in 32 bits. For a `wanted` of 4294968 the product is 4294968000, which wraps to 704, so a run meant to last weeks stops after about 0.7 s. For a `wanted` of -1 the cast and the multiplication give 4294966296 ms, so the program plays for almost 50 days. The cast is there to make the comparison compile cleanly, and it hides both cases.

The standard library already has the right vocabulary in `std::chrono`. I define `CpuTime` as a duration of `long long` ticks with a ratio of 1/10000000, which is exactly the 100 ns unit of a `FILETIME`. `Seconds` is a duration of double, for the figures that are printed as seconds. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so it suits an interval as the tick count did. With these types the compiler does the conversions, and the hand-written scale factors disappear.

I could replace only the tick count with `GetTickCount64`. That would cure the wrap if the multiplication were widened too, but the program would still mix milliseconds in an integer with seconds in a double, and the factors of 1000 would stay. I could also keep doubles everywhere and add comments about units, but comments do not stop anyone from comparing the wrong two numbers. Durations do, because a bare number no longer converts to one implicitly.

The helper functions need new names as well. A function called `seconds` that no longer returns seconds would mislead, and it would sit awkwardly beside `std::chrono::seconds`, which the loop now uses. So the conversion becomes `cpuTime`, and the two readers become `processCpuTime` and `threadCpuTimes`. They are in the unnamed namespace, so no other source file can depend on the old names. The Win32 calls that supply the values stay the same; what changes is the type in which the values leave these functions.

For ordinary input the result is the same. A process that uses 2500000 units of CPU time gets 0.25 from `seconds` today, and over a wall time of 10 s the report reads 0.250 s, 10.0 s and 2.50%. Under the new lines the difference is a `CpuTime` of 2500000 ticks, which converts to a `Seconds` of 0.25. Dividing one duration by another yields a plain double, so `used / wall * 100` keeps its form and its meaning. The heard position still comes from `FSOUND_Stream_GetTime` as an int in milliseconds and still goes to `%d`.

The unusual values of SECONDS now behave sensibly. With -1 the elapsed time is never below a negative duration, so the loop body does not run and the program goes straight to its report. With 4294968 the loop waits that many seconds in full. The comparison probably happens in nanoseconds held in 64 bits, and even the largest 32-bit int of seconds is about 2.1e18 ns, well inside the signed range. With 0 the loop body does not run, as today, but two tick counts taken close together can be equal and make `wall` zero in the division, which the finer clock makes very unlikely.

The per-thread figures gain a little precision in the one comparison they make. Today `spent` is the difference of two rounded doubles, so a thread that used exactly 5000 units, or 0.5 ms, may land on either side of 0.0005 by rounding. I keep `spent` as a `CpuTime` and compare it with `std::chrono::microseconds(500)`, which is integer arithmetic, so exactly 0.5 ms is consistently left out and 5001 units are consistently shown. A thread that is absent from `threadsBefore` still counts from zero, now written `CpuTime::zero()`.

The variadic `printf` is the place to be careful, because it accepts a duration object without knowing what to do with it. Each duration therefore goes through `count()`, and a `CpuTime` is first converted to `Seconds`, since its own count would be in 100 ns ticks and of the wrong type for `%.3f`.

There is little to pin down automatically in a program that measures real CPU time. What is worth checking by hand is that a short run prints a wall time close to the requested SECONDS, that a negative SECONDS returns promptly with a report, and that the thread figures add up to roughly the process figure. A build with format warnings enabled would also confirm that every argument to `printf` matches its conversion.

@@ -12,29 +12,41 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-double seconds(FILETIME t)
+// The wall clock the run is measured by.
+using Clock = std::chrono::steady_clock;
+
+// Times as the report prints them.
+using Seconds = std::chrono::duration<double>;
+
+// CPU time as Windows counts it in a FILETIME, in units of 100 ns.
+using CpuTime = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+CpuTime cpuTime(FILETIME t)
 {
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
+    return CpuTime(static_cast<long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
-double cpuSeconds()
+// CPU time of the whole process so far.
+CpuTime processCpuTime()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return seconds(kernel) + seconds(user);
+    return cpuTime(kernel) + cpuTime(user);
 }
 
-// CPU seconds of every thread of this process, by thread id.
-std::map<DWORD, double> threadSeconds()
+// CPU time of every thread of this process, by thread id.
+std::map<DWORD, CpuTime> threadCpuTimes()
 {
-    std::map<DWORD, double> used;
+    std::map<DWORD, CpuTime> used;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return used;
@@ -48,7 +60,7 @@
             continue;
         FILETIME created, exited, kernel, user;
         if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            used[entry.th32ThreadID] = seconds(kernel) + seconds(user);
+            used[entry.th32ThreadID] = cpuTime(kernel) + cpuTime(user);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
@@ -97,30 +109,31 @@
     FSOUND_STREAM *stream = openSongStream(argv[1]);
     if (!stream)
         return 3;
-    std::map<DWORD, double> threadsBefore = threadSeconds();
-    double before = cpuSeconds();
-    DWORD start = GetTickCount();
+    std::map<DWORD, CpuTime> threadsBefore = threadCpuTimes();
+    CpuTime before = processCpuTime();
+    Clock::time_point start = Clock::now();
     FSOUND_Stream_Play(0, stream);
     // Poll as the player's timer does, a hundred times a second.
-    while (GetTickCount() - start < static_cast<DWORD>(wanted) * 1000) {
+    while (Clock::now() - start < std::chrono::seconds(wanted)) {
         FSOUND_IsPlaying(0);
         FSOUND_Stream_GetTime(stream);
         chain.follow(stream);
         Sleep(10);
     }
-    double used = cpuSeconds() - before;
-    double wall = (GetTickCount() - start) / 1000.0;
-    std::map<DWORD, double> threadsAfter = threadSeconds();
-    std::printf("engine while playing: %.3f s CPU in %.1f s = %.2f%% of one core; heard %d ms\n", used, wall,
-                used / wall * 100, FSOUND_Stream_GetTime(stream));
+    Seconds used = processCpuTime() - before;
+    Seconds wall = Clock::now() - start;
+    std::map<DWORD, CpuTime> threadsAfter = threadCpuTimes();
+    std::printf("engine while playing: %.3f s CPU in %.1f s = %.2f%% of one core; heard %d ms\n", used.count(),
+                wall.count(), used / wall * 100, FSOUND_Stream_GetTime(stream));
     if (!chain.files.empty())
         std::printf("transitions: %d\n", chain.transitions);
     std::printf("by thread (main thread %lu):", static_cast<unsigned long>(GetCurrentThreadId()));
     for (const auto &[id, after] : threadsAfter) {
         auto earlier = threadsBefore.find(id);
-        double spent = after - (earlier == threadsBefore.end() ? 0 : earlier->second);
-        if (spent > 0.0005)
-            std::printf(" %lu: %.3f s;", static_cast<unsigned long>(id), spent);
+        CpuTime spent = after - (earlier == threadsBefore.end() ? CpuTime::zero() : earlier->second);
+        // Less would print as 0.000 s.
+        if (spent > std::chrono::microseconds(500))
+            std::printf(" %lu: %.3f s;", static_cast<unsigned long>(id), Seconds(spent).count());
     }
     std::printf("\n");
     FSOUND_Close();
